On a machine with more than one mains adapter, the AC state can be wrong. The collector keeps the first mains entry it finds and reads only that one, so power arriving through another adapter is reported as disconnected whenever the kept one is offline or its state cannot be read. The result then depends on the order in which the power-supply folder is listed. Once a mains adapter has been found, the machine should count as connected when any of its mains adapters is online. The kept adapter itself should stay the same, as should the result on machines with a single mains adapter or none.

At present `read_ac_online` gets one folder from `find_ac_adapter` and returns true only if the `online` file in that folder reads exactly "1". `find_ac_adapter` takes the first entry in listing order whose `type` file reads "Mains", stores it in `ac_dir_` and stops there. Nothing in `read_ac_online` looks at a second adapter. That is fine when the machine has one mains entry, but sysfs can expose several, for example one for the built-in socket and one for a dock.

Suppose the folder lists ACAD and then ADP1, both of type Mains, with `online` reading "0" in ACAD and "1" in ADP1. The present lines keep ACAD, compare "0" with "1" and return false, although the machine is running on mains power. If the same two entries were listed the other way round, ADP1 would be kept and the answer would be true. The listing order says nothing about which adapter is plugged in, so the result should not depend on it.

I want to keep `find_ac_adapter` as it is for its callers. The header promises the first mains entry, found once and kept, and a unit test compares its result with a specific folder. Moving `ac_dir_` to whichever adapter is online would break that promise, and it would still need a new search each time the power source changed. So the correction belongs in `read_ac_online`, which answers the question that is wrong today.

The new `read_ac_online` still asks `find_ac_adapter` first and returns false when there is no adapter. If the kept adapter is online, it returns true straight away, without listing the folder. Only when the kept adapter is not online does it list `sources_.power_supply` again and go through the other entries, returning true at the first one that is both mains and online. For ACAD at "0" and ADP1 at "1", the new lines skip ACAD because it has already been read, find that ADP1 is mains and online, and return true.

I considered storing all the mains folders at the first search, which would avoid the repeated listing. That needs a new member in the class, so the header would have to change for a small saving. Listing again also picks up a second adapter whose entry appears later, as a dock's might. The cost is one listing and a few small reads per collection while the kept adapter is offline. Collections are two seconds apart and the class already accepts short blocking sysfs reads, so I think this is acceptable.

The conditions for a single adapter must stay strict. Only the trimmed text "1" counts as online, and an unreadable file counts as offline. An entry of another type does not count either: with ACAD at "0" and a USB supply whose `online` reads "1", the result is false under the present lines and stays false. If the second listing fails, the function also returns false, which is what it returns today in that situation. When no mains adapter was found at the first search, the kept empty answer still means offline, so a machine without one is not searched on every collection.

The type test is now needed in two places and so is the online test, so I put each into a small file-local helper, `is_mains` and `is_online`. That way the search for the kept adapter and the check of the others cannot drift apart on what counts as mains. The loop in `find_ac_adapter` still stops at the first match. The comment at the top of the file should also mention the extra look, since it describes what happens between and during calls.

A test should build a tree with two mains entries and set exactly one of them online, then do the same with the other one, expecting true both times. This makes the test independent of listing order. With both at "0" the result should be false, and removing the kept adapter's `online` file while the other reads "1" should still give true. The test should also check that `find_ac_adapter` returns the same folder before and after those reads.

@@ -2,7 +2,8 @@
  * Builds one statistics sample per call from procfs and sysfs reads, plus the Bluetooth and Wi-Fi
  * probes. collect_stats runs the file readers synchronously, then awaits each probe in turn and
  * formats the numbers into texts. Between calls it carries the previous CPU counters and the
- * cached battery and AC folder lookups.
+ * cached battery and AC folder lookups. While the kept AC adapter is not online, each call also
+ * looks through the other mains adapters.
  */
 #include "bar/stats_collector.hpp"
 
@@ -11,6 +12,21 @@
 #include "ulmot/text_file.hpp"
 
 namespace bar {
+
+namespace {
+
+// Whether the power-supply folder `entry` belongs to a mains adapter.
+bool is_mains(const std::string& entry) {
+  return platform::files::read_trimmed_file(entry + "/type") == "Mains";
+}
+
+// Whether the power-supply folder `entry` says that it delivers power. Only the exact trimmed text
+// "1" counts as online; an unreadable file counts as offline.
+bool is_online(const std::string& entry) {
+  return platform::files::read_trimmed_file(entry + "/online") == "1";
+}
+
+}  // namespace
 
 // The probes are built from sources_, which is declared before them, so it has already been moved
 // in when they read it.
@@ -88,10 +104,20 @@
 }
 
 bool StatsCollector::read_ac_online() {
-  const auto& dir = find_ac_adapter();
-  // Only the exact trimmed text "1" counts as online; no adapter, or an unreadable file, counts as
-  // offline.
-  return dir && platform::files::read_trimmed_file(*dir + "/online") == "1";
+  const auto& kept = find_ac_adapter();
+  // No adapter at the first search counts as offline for good.
+  if (!kept) return false;
+  if (is_online(*kept)) return true;
+  // A machine can have several mains adapters, such as its own socket and a dock, and the kept one
+  // is only the first listed. Power through any of the others counts as well. The folder is listed
+  // anew, so an adapter that appeared after the first search is seen too.
+  const auto entries = platform::files::list_folder(sources_.power_supply);
+  if (!entries) return false;
+  for (const auto& name : *entries) {
+    const std::string entry = sources_.power_supply + "/" + name;
+    if (entry != *kept && is_mains(entry) && is_online(entry)) return true;
+  }
+  return false;
 }
 
 const std::optional<std::string>& StatsCollector::find_battery() {
@@ -118,8 +144,9 @@
   if (const auto entries = platform::files::list_folder(sources_.power_supply)) {
     for (const auto& name : *entries) {
       const std::string entry = sources_.power_supply + "/" + name;
-      // The first entry, in listing order, whose type file reads Mains is taken.
-      if (platform::files::read_trimmed_file(entry + "/type") == "Mains") {
+      // The first mains entry, in listing order, is kept, online or not; read_ac_online looks at
+      // the others itself.
+      if (is_mains(entry)) {
         ac_dir_->emplace(entry);
         break;
       }
